The tables that map instrument values to host values are rows of bare integers, and nothing checks them. If someone types a picture number that the host does not have, or gives one instrument value two rows, the code still compiles and the converted train silently shows the wrong thing. I want the build to fail with a readable message when a value map here has two rows for the same instrument value, or when a machine picture, coupling type or coupling mode falls outside the host's own range. Conversion results must stay exactly as they are.

The maps in this file are driven by tables of plain integers. `referenceTypes`, `interpolationTypes` and `oneAndTwo` are arrays of `Pair`, `pictures` is an array of `SPicture`, and the coupling types, coupling modes and measurement modes come from the tables in `CShaftKinds`. They are all `constexpr`, so the compiler knows their contents completely, yet it is never asked whether they make sense. Any integer in any row is accepted.

Two kinds of mistake matter. The first is a repeated key: the lookups in `CShaftKinds` go through `Find`, which returns the first row that matches, so a second row with the same instrument value is dead. The second is a host value that the host has no meaning for. The converter passes the results straight to setters such as `SetCouplingType` and `SetCouplingMode`, which take an `int`, so the type system gives no protection there either.

Take `referenceTypes`, which holds `{1, 1}` and `{4, 3}`. Suppose the second row is mistyped as `{1, 3}`. Under the present lines this compiles. Type 1 still gives 1 from the first row, and type 4 no longer has a row, so it gets the default 2 instead of 3. With the uniqueness check, the row `{1, 3}` looks up its own key, finds the first row instead of itself, and the build stops with "a reference type has two rows". The correct table passes, and type 4 gives 3 as it does today.

For pictures, the last row is `{12, 5, 5, false}`. `CAxoMachine` declares `PictureTypeLast` as 12 and `PictureSubTypeLast` as 5, so this row sits exactly on both upper limits. If it read 13 instead of 12, the present code would hand picture 13 to the host without complaint. With the range check, 13 is greater than `PictureTypeLast` and the file does not compile. The limits have to be inclusive, because otherwise the correct row would be refused.

I put the checks in `static_assert` rather than in the map functions. A test inside a map would cost something on each conversion, and it would need an answer for a bad row, when the right answer is that such a row should never ship. A unit test could compare the tables as well, but it would have to repeat the expected numbers, and it only helps once somebody runs it. The data is constant, so compile time is the earliest and cheapest moment to reject it.

Two small `constexpr` templates are enough. `IsUnique` takes a table and a pointer to the key member, and compares the address of each row with what `CShaftKinds::Find` returns for that row's key. Using `Find` itself is deliberate, because the check then follows the same first-match rule that the lookups obey. `IsWithin` takes a member and two inclusive limits. Both accept any row type with `int` members, so they work for `Pair`, `SPicture` and `CShaftKinds::SValue` without a separate version for each.

For the coupling tables, the lower limit is the first real enumerator, `CplTypeShortFlexible` or `CplModeAngleOffset`, and not `CplTypeNone` or `CplModeNone`. The none values are the fallbacks for an instrument value without a row, so a row that maps to one of them would look like a missing row and is most likely a mistake. The upper limits are `CplTypeCardanShaft` and `CplModeGap`. The present tables satisfy these limits: the host types run from 1 to 4 and the host modes from 1 to 11.

Measurement modes get the uniqueness check alone. Their host values are 1, 2, 4, 5 and 6, so 3 is skipped, and I would need to confirm the limits of the host's measurement mode enumeration before I assert a range. `pictures` needs no uniqueness check, because it is indexed by machine type rather than searched, and several machine types may share a picture: types 1 and 2 both use picture 9. Its `subType` and `subTypeOfVariant1` are checked separately, so that the message says which column is wrong. The row taken by fixations holds 0 in both columns, so it passes too.

The checks for the shared tables go inside the functions that read them, next to the fallback they relate to, while the local tables are checked directly below their definitions. The picture limits come from `CAxoMachine`, which probably already arrives through `CShaftKinds.h`, but I include its header directly because this file now uses the class by name.

No runtime code is affected: the return statements stay as they are and the tables keep their values, so callers get the same results. A new unit test cannot pin down a failed build, so the existing map tests remain the guard for the values themselves. What is worth doing by hand is to break one row of each kind temporarily, for example a repeated key and a picture type of 13, and to confirm that the compiler prints the intended message.

@@ -2,6 +2,7 @@
 #include "CConverterTolvaneToPCShaft.h"
 
 #include "CAxoBaseCoupling.h"
+#include "CAxoMachine.h"
 #include "CAxoSettings.h"
 #include "CAxoTrain.h"
 #include "CAxoUnit.h"
@@ -15,6 +16,33 @@
 namespace
 {
 using Pair = std::pair<int, int>;
+
+// The checks of the tables run when this file is compiled, so that a wrong row stops the build.
+
+// Whether no two rows share a value of the field. A lookup takes the first row that matches, so
+// the second of two such rows would never be used.
+template <class T, std::size_t N>
+constexpr bool IsUnique(const std::array<T, N>& table, int T::*field)
+{
+    for (const T& row : table)
+    {
+        if (CShaftKinds::Find(table, field, row.*field) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the field of each row lies between first and last, both included.
+template <class T, std::size_t N>
+constexpr bool IsWithin(const std::array<T, N>& table, int T::*field, int first, int last)
+{
+    for (const T& row : table)
+    {
+        if (row.*field < first || row.*field > last)
+            return false;
+    }
+    return true;
+}
 
 // Reference types 1 and 4 have entries here; MapReferenceType gives 2 for any other value. The
 // interpolation table swaps 1 and 2.
@@ -22,6 +50,10 @@
 constexpr std::array<Pair, 2> interpolationTypes{{{1, 2}, {2, 1}}};
 // Tolerance types, flange shapes and bolt patterns keep 1 and 2.
 constexpr std::array<Pair, 2> oneAndTwo{{{1, 1}, {2, 2}}};
+
+static_assert(IsUnique(referenceTypes, &Pair::first), "a reference type has two rows");
+static_assert(IsUnique(interpolationTypes, &Pair::first), "an interpolation type has two rows");
+static_assert(IsUnique(oneAndTwo, &Pair::first), "a value of oneAndTwo has two rows");
 
 // The host picture of a machine type: a fixed subtype, one for picture
 // variant 1 and one for the others, or one by the fixations.
@@ -54,6 +86,16 @@
     {12, 5, 5, false},
 }};
 
+static_assert(IsWithin(pictures, &SPicture::type, CAxoMachine::PictureTypeFirst,
+                       CAxoMachine::PictureTypeLast),
+              "a picture type is outside the host's range");
+static_assert(IsWithin(pictures, &SPicture::subType, CAxoMachine::PictureSubTypeFirst,
+                       CAxoMachine::PictureSubTypeLast),
+              "a picture subtype is outside the host's range");
+static_assert(IsWithin(pictures, &SPicture::subTypeOfVariant1, CAxoMachine::PictureSubTypeFirst,
+                       CAxoMachine::PictureSubTypeLast),
+              "a picture subtype of variant 1 is outside the host's range");
+
 // One fixation at placement 1 gives 1, and one at any other placement gives 2. Two fixations give
 // 0. None, or more than two, give 3.
 int SubTypeByFixations(int fixationCount, int placement)
@@ -108,11 +150,24 @@
 
 int CConverterTolvaneToPCShaft::MapCouplingType(int type)
 {
+    // CplTypeNone is left to the types without a row.
+    static_assert(IsUnique(CShaftKinds::COUPLING_TYPES, &CShaftKinds::SValue::instrument),
+                  "a coupling type has two rows");
+    static_assert(IsWithin(CShaftKinds::COUPLING_TYPES, &CShaftKinds::SValue::host,
+                           CAxoBaseCoupling::CplTypeShortFlexible,
+                           CAxoBaseCoupling::CplTypeCardanShaft),
+                  "a host coupling type is outside the host's range");
     return CShaftKinds::ToHost(CShaftKinds::COUPLING_TYPES, type, CAxoBaseCoupling::CplTypeNone);
 }
 
 int CConverterTolvaneToPCShaft::MapCouplingMode(int format)
 {
+    // CplModeNone is left to the formats without a row.
+    static_assert(IsUnique(CShaftKinds::COUPLING_FORMATS, &CShaftKinds::SValue::instrument),
+                  "a coupling format has two rows");
+    static_assert(IsWithin(CShaftKinds::COUPLING_FORMATS, &CShaftKinds::SValue::host,
+                           CAxoBaseCoupling::CplModeAngleOffset, CAxoBaseCoupling::CplModeGap),
+                  "a host coupling mode is outside the host's range");
     return CShaftKinds::ToHost(CShaftKinds::COUPLING_FORMATS, format,
                                CAxoBaseCoupling::CplModeNone);
 }
@@ -129,6 +184,8 @@
 
 int CConverterTolvaneToPCShaft::MapMeasurementMode(int mode)
 {
+    static_assert(IsUnique(CShaftKinds::MEASUREMENT_MODES, &CShaftKinds::SValue::instrument),
+                  "a measurement mode has two rows");
     return CShaftKinds::ToHost(CShaftKinds::MEASUREMENT_MODES, mode, 0);
 }
 
